The start-up benchmark reuses one large database and starts the program on it again and again, so the kernel's page cache usually holds that file and the median describes a warm start. The first start of the day, which reads the schedule from the disk, is not measured. Add an option `--cold N` that makes N further starts, each with the database out of the page cache, and reports their times and median under names of their own. If the file stays cached, fail with exit code 1. `--runs 0` should allow cold starts alone. Output without `--cold` stays the same for one run or more.

The benchmark times a fresh process from its start until its main window is shown, and it repeats that `runs` times over the same database file. Each process is new, but the file is not new to the kernel. The loop in `main` does nothing between two starts except wait for the child, read and print its time, and set up the next one, so whatever the previous child read is normally still in the page cache. The result printed as `startup_s` is the middle element of the sorted times, and with the default of 7 runs that is almost certainly a warm start.

With a million schedule entries, this matters. A change that makes start-up read many more database pages may cost little when those pages come from memory, and a lot when they come from the disk. The present number hides that difference. If the first of seven runs happens to be cold, it is one slow value at the end of the sorted list, and the median passes over it.

I want a second series rather than a change to the first. `startup_s` keeps its meaning, so figures taken earlier remain comparable, and anything that reads the present lines keeps working. The cold series is off unless `--cold N` is given, and its lines carry their own names: `cold_run1_s`, `cold_runs` and `cold_startup_s`.

To make a start cold, I need the database out of the page cache without root rights. Writing to the kernel's global drop-caches switch needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs only an open descriptor, which `QFile::handle()` provides. The kernel skips dirty pages when it follows this advice, so `fdatasync` has to come first. That is important right after a build, and also if the previous child wrote something to the database.

The advice is only advice, though. On a file system that lives in memory, such as tmpfs, the call returns success and nothing leaves memory. A benchmark that then printed a warm time as `cold_startup_s` would be worse than one without the option. So I check the result: I map the file, ask `mincore` which of its pages are resident, and refuse the run if too many are. Mapping does not itself read the pages in, so the check does not undo the work.

I allow a share of up to 0.01 rather than exactly zero, because the kernel may keep a few pages for its own reasons. For a file of 10,000,000 bytes and pages of 4096 bytes, `cachedShare` looks at 2442 pages. If 24 of them stay resident, the share is about 0.0098 and the run goes ahead. If 25 stay, the share is about 0.0102 and the run is refused. If the mapping or `mincore` fails, the share is -1, and that is refused as well, since an unconfirmed cold start should not be reported as one.

Only the database becomes cold. The parent is running the same executable as its children, so the pages of the program and its libraries stay in use and cannot sensibly be dropped. I say this in the comment at the top, because someone could otherwise read `cold_startup_s` as the time after a reboot. The database is the part that grows with `--entries`, so it is the part worth isolating.

Both series need the same work per start: the offscreen platform in the environment, the `--child` argument, the limit of 120 s, and the search for `shown_after_s=`. Copying that loop for the cold case would leave two versions to keep in step. I move it into `runSeries`, which takes a flag for a cold series and the path of the database. The eviction happens inside the loop before every start, because the child that has just finished has filled the cache again. Evicting once before the series would make only its first start cold.

Failures keep their present form. A start that exceeds the time limit or shows no window still prints its reason to stderr and ends the benchmark with exit code 1. `runSeries` returns an empty `std::optional` in those cases, and `main` turns it into that exit code. The messages for ordinary runs read as they do today, including the run number that counts from 0. A cold start uses `cold_run` in place of `run`, so the reader can tell which series failed.

There is one case in the present summary that the new option makes likely. Someone interested only in cold starts will pass `--runs 0 --cold 5`. Today `--runs 0` leaves `times` empty, and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. I print `startup_s` only if the series has at least one time. `--runs 0` then gives `entries=1000000` and `runs=0` with no `startup_s` line, and the cold series follows if one was asked for.

For the order of the output, I print the summary of the ordinary runs before the cold series begins. If the cold series then fails, for instance because the folder is on tmpfs, the ordinary result is already printed. It also means that the output with `--cold` starts with exactly the lines that appear without it.

As an example, suppose three ordinary starts take 0.9, 0.7 and 0.8 s. Both the present and the new lines print `run1_s=0.900`, `run2_s=0.700` and `run3_s=0.800`, followed by `entries=1000000`, `runs=3` and `startup_s=0.800`. With `--cold 3` and cold starts of 2.5, 2.1 and 2.2 s, the present argument loop ignores both words and adds nothing. The new lines go on with `cold_run1_s=2.500`, `cold_run2_s=2.100`, `cold_run3_s=2.200`, `cold_runs=3` and `cold_startup_s=2.200`.

The option is parsed like its neighbours. A missing value leaves `coldRuns` at 0, and a non-numeric one becomes 0 through `atoi`, so both mean no cold series. The median also keeps its rule: `median` sorts a copy and takes the element at half the size, which for an even count is the upper of the two middle values. I do not average them, because that would shift `startup_s` for people who use an even `--runs`.

A check of this should pin down four things. Without `--cold`, the set and order of the output lines must be unchanged. With `--runs 0 --cold 1`, there must be one `cold_run1_s` line and no `startup_s`. On a tmpfs folder, a cold series must end with exit code 1 and print no `cold_startup_s`. On a disk file system, the share after the eviction must be within the limit. I would not assert that cold times exceed warm ones, since on a fast disk with a small `--entries` the two may be too close to separate.

@@ -1,7 +1,9 @@
-// sroko-bench-startup [--runs N] [--entries N]: how long the program takes from its start to
-// its main window on the screen, with a large schedule in the database. The database is built
-// once (build/bench/startup/Base/Sroko.fdb) and reused; each run is a fresh process that starts
-// the program exactly as sroko does and reports when its window is shown.
+// sroko-bench-startup [--runs N] [--cold N] [--entries N]: how long the program takes from its
+// start to its main window on the screen, with a large schedule in the database. The database is
+// built once (build/bench/startup/Base/Sroko.fdb) and reused; each run is a fresh process that
+// starts the program exactly as sroko does and reports when its window is shown.
+// --cold adds N runs that each begin with the database out of the page cache, as at the first
+// start of the day. The program and its libraries stay cached: this process runs them too.
 #include "app/program_main.h"
 #include "app/tmf.h"
 #include "fb/attachment.h"
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,49 @@
     // _SC_CLK_TCK turns them into seconds.
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK);
+}
+
+// The share of the file's pages (0 to 1) that the page cache holds.
+double cachedShare(QFile& file) {
+    // Returns -1 when the kernel does not tell.
+    const qint64 size = file.size();
+    uchar* const start = file.map(0, size);
+    if (!start)
+        return -1;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(start, size, pages.data()) == 0;
+    file.unmap(start);
+    if (!known)
+        return -1;
+    // Only the lowest bit of each byte has a meaning: the page is in memory.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / pages.size();
+}
+
+// Drops the file from the page cache, so that the next start reads it from the disk. False, with
+// the reason on stderr, when the file did not leave the cache.
+bool dropFromCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return false;
+    }
+    // The kernel drops only clean pages, so changed ones are written to the disk first.
+    if (fdatasync(file.handle()) != 0 ||
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(path));
+        return false;
+    }
+    // The call is only advice, and a file system in memory ignores it; a few pages may stay.
+    const double share = cachedShare(file);
+    if (share < 0 || share > 0.01) {
+        std::fprintf(stderr, "%s did not leave the page cache (share %.2f, -1: unknown)\n",
+                     qPrintable(path), share);
+        return false;
+    }
+    return true;
 }
 
 int childRun(int argc, char** argv, const QString& folder) {
@@ -131,10 +179,55 @@
     std::printf("built in %.1f s\n", timer.elapsed() / 1000.0);
 }
 
+// Starts the program the given number of times and returns the seconds of each start, printing
+// them as they come. In a cold series the database leaves the page cache before every start.
+// Returns nothing, with the reason on stderr, when a start fails.
+std::optional<std::vector<double>> runSeries(bool cold, int runs, const QString& database) {
+    const char* const label = cold ? "cold_run" : "run";
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The start before this one has read the database into the cache again.
+        if (cold && !dropFromCache(database))
+            return std::nullopt;
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the child show its window with no display attached.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        // Each run starts this same executable with --child, so every run is a fresh process.
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        // A run that takes over 120 s ends the whole benchmark.
+        if (!process.waitForFinished(120000)) {
+            std::fprintf(stderr, "%s %d did not finish\n", label, run);
+            return std::nullopt;
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const qsizetype at = out.indexOf("shown_after_s=");
+        if (at < 0) {
+            std::fprintf(stderr, "%s %d: no window: %s%s\n", label, run, out.constData(),
+                         process.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        // 14 is the length of "shown_after_s=".
+        const double seconds = out.mid(at + 14).split('\n').first().toDouble();
+        times.push_back(seconds);
+        std::printf("%s%d_s=%.3f\n", label, run + 1, seconds);
+    }
+    return times;
+}
+
+// The sorted middle element of at least one time: with the default 7 runs, index 3, the fourth
+// fastest.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    int coldRuns = 0;
     int entries = 1000000;
     bool child = false;
     // atoi turns a non-numeric value into 0. --child is the flag the parent passes to its own
@@ -144,6 +237,8 @@
             child = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cold") && i + 1 < argc)
+            coldRuns = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc)
             entries = std::atoi(argv[++i]);
     }
@@ -173,35 +268,18 @@
     // Start-up should not meet the update reminder's question.
     QFile::remove(folder + QStringLiteral("/Sroko.ini"));
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child show its window with no display attached.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        // Each run starts this same executable with --child, so every run is a fresh process.
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        // A run that takes over 120 s ends the whole benchmark with exit code 1.
-        if (!process.waitForFinished(120000)) {
-            std::fprintf(stderr, "run %d did not finish\n", run);
-            return 1;
-        }
-        const QByteArray out = process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("shown_after_s=");
-        if (at < 0) {
-            std::fprintf(stderr, "run %d: no window: %s%s\n", run, out.constData(),
-                         process.readAllStandardError().constData());
-            return 1;
-        }
-        // 14 is the length of "shown_after_s=".
-        const double seconds = out.mid(at + 14).split('\n').first().toDouble();
-        times.push_back(seconds);
-        std::printf("run%d_s=%.3f\n", run + 1, seconds);
-    }
-    // The median is the sorted middle element: with the default 7 runs, index 3, the fourth
-    // fastest.
-    std::sort(times.begin(), times.end());
-    std::printf("entries=%d\nruns=%d\nstartup_s=%.3f\n", entries, runs, times[times.size() / 2]);
+    const auto times = runSeries(false, runs, database);
+    if (!times)
+        return 1;
+    // Printed before the cold series, so that a failure there does not lose this result.
+    std::printf("entries=%d\nruns=%d\n", entries, runs);
+    if (!times->empty())
+        std::printf("startup_s=%.3f\n", median(*times));
+
+    const auto coldTimes = runSeries(true, coldRuns, database);
+    if (!coldTimes)
+        return 1;
+    if (!coldTimes->empty())
+        std::printf("cold_runs=%d\ncold_startup_s=%.3f\n", coldRuns, median(*coldTimes));
     return 0;
 }
